The main-loop timing tests leave gaps. The two tests that run the loop for a second of clock spin for ever if the loop never sleeps, so a regression hangs the run instead of failing. The stall tests stop looking at the first sleep, so time dropped by the 200 ms cap could be paid back later unnoticed, and stalls shorter than the cap are not covered. Make these tests fail cleanly, cover stalls below the cap, normal pace after a stall, restarting a stopped clock and renewed fast refresh checks, and keep every existing expectation.

The tests drive the main loop against a clock that belongs to the test app, and that clock moves in two ways: a test adds to it by hand, or the loop sleeps and the sleep function adds the milliseconds. This makes the tests exact, but it also means that any test which waits for the clock depends on the loop sleeping.

Two tests wait in precisely that way. The idle test and the present-pacing test both take `start` and then call `UpdateStep` while `app->clock - start < 1000`, with no limit on the number of steps. If a change to the loop makes it stop sleeping, `clock` stays where it is, the condition stays true and the test never ends. A hung test binary is the worst form of failure here, because it names no test and hides the results of everything after it.

The screen-saver tests already have the right tool. Their `RunFor` runs the loop for a number of milliseconds, gives up after 100000 steps and returns false, so the caller can assert on it. It sits inside the `loop_screen_saver` namespace, after the tests that need it most. I move it up beside `Settle`, unchanged in behaviour, and both one-second tests call it through `ASSERT_TRUE`. The screen-saver tests keep calling it by the same unqualified name, because name lookup from the nested namespace finds the outer function.

`Settle` has a quieter form of the same weakness. It calls `RunUntilSleep` and throws the returned trace away, although that function also returns when its step limit runs out. Its comment promises that the loop has slept once, so it should check that. I make it assert that the trace contains an `s`, with a message that says what went wrong.

The stall tests are the second concern. There are three of them, and each one builds an app, changes one or two fields, settles, adds 5000 to the clock and compares one trace. They stop at the first sleep. The comment says that a stall owes at most 200 ms, but the trace only shows what happens before the loop rests. A loop that ran 20 updates, slept, and then worked off the other 4800 ms in later steps would still match `uuuuuuuuuduuuuuuuuuduuds`.

To close that gap, each stall case now continues for another 1000 ms after the trace and counts the `u` characters. At full speed an update takes 10 ms, so the count must be 100, give or take one. At a multiplier of 0.25 an update takes 40 ms, so it must be 25, give or take one. If the loop paid back the dropped 4800 ms within that second, the full-speed count would be hundreds too high. I count from the trace and not from `mUpdateCount`, because the stall traces already establish that one `u` stands for one update at both speeds.

I considered copying the extra second into each of the three tests, but then the same setup would stand three times with more lines in each copy. The screen-saver pause cases already use a struct, a `PrintTo` and named parameters, so the stall cases follow that pattern. Every field the old tests set is a field of the case, and the three old traces stay character for character. The old test names become case names, so anyone filtering by the old names has to adapt.

The table makes two further cases cheap. A 1000 ms stall must give the same full-speed trace as a 5000 ms stall, since both are well over the cap. Unfinished loading at quarter speed must give `uuuuuds`: the cap allows five updates of 40 ms, and the catch-up limit does not apply until loading is complete, so the only draw comes before the sleep. I leave out speeds such as 0.5, because the present expectations give the number of updates between draws only for 1.0 and 0.25, and I would be guessing at the rule in between.

A stall below the cap is a different question, because there the loop should owe everything. A separate test stalls for 50, 100 and 150 ms and expects 5, 10 and 15 updates before the next sleep. The tolerance is one update, since the sleep just before the stall can leave one update due. With a 100 ms stall the loop therefore runs 10 or 11 updates, whereas a cap lowered by mistake to 50 ms would give 5 and fail. That test first runs the loop for 2000 ms, so that nothing left over from starting the app can affect such small numbers. `RunFor` returns just after a sleep, so the loop is at rest there as well.

The stopped-clock test sets `mUpdateMultiplier` to 0 and shows that no update runs while input still arrives. It never shows that the loop recovers. I keep the multiplier the app had, put it back at the end and run one more second. The check is that more than 50 further updates run. I deliberately set no upper bound, because how much of the stopped time is owed on resuming is not something the present tests settle, and this test should not decide it by accident.

The refresh test packs two scenarios into one body: three checks of 700 ms that mark the timing broken, and a run with a 900 ms check in the middle that does not. The second scenario checks the flag only after all five checks, so an early and temporary mark would go unseen. With a list of intervals and the number of the check that must set the flag, the same loop can verify the flag after every check in every case.

That form also covers the counterpart of the reset. With intervals of 700, 700, 900, 700 and 700 the flag stays clear, as today. With one more 700 ms check, three fast checks in a row follow the slow one, so the flag must be set at the sixth check. Without that case, a slow check that switched the detection off for good would pass. A run of three 900 ms checks confirms that slow checks alone do not count towards the limit.

The flag is copied into a `bool` before the comparison, so the check does not depend on how the field is declared. The list of intervals lives in a `std::vector`, and counting characters needs `<algorithm>`. Nothing in the engine or in the shared test support has to change, because the tests use fields and calls they already rely on.

What remains is to keep the descriptions truthful. The opening comment describes how the traces are collected, so it should also mention the clock-driven helper and why it has a step limit. The comment in the idle test about what is taken after `Settle` was written beside `start`, which goes away, so it now speaks of the counts.

@@ -1,12 +1,15 @@
 /*
  * Checks the main loop against the test app's hand-moved clock. Each UpdateStep appends to trace:
  * 'u' for an update, 'd' for a draw and 's' when it sleeps. RunUntilSleep collects these traces
- * for stalls, slowed clocks and loading. Other tests cover pacing presents to the display's frame
+ * for stalls, slowed clocks and loading. RunFor runs the loop for a stretch of that clock, with a
+ * step limit, so a loop that never sleeps fails a test instead of hanging it.
+ * Other tests cover pacing presents to the display's frame
  * time, deferred deletion by depth, shutdown requested from another thread, the refresh sanity
  * check, copying the screen image to the display, recovering a lost display, and Run saving its
  * settings. The last tests cover counted muting of the music interface and the pause the loop
  * takes while the system screen saver is about to start or running.
  */
+#include <algorithm>
 #include <thread>
 #include <typeinfo>
 
@@ -32,7 +35,29 @@
 // Brings the loop to rest: everything owed is run and the loop has slept once.
 void Settle(TestApp& app)
 {
-    RunUntilSleep(app);
+    ASSERT_NE(RunUntilSleep(app).find('s'), std::string::npos) << "the loop never slept";
+}
+
+// Runs the loop for ms of the application's clock; false when it ran out of steps (a
+// loop that never sleeps). The clock only moves when the loop sleeps, so the loop is at
+// rest when this returns true. The trace is added to, not cleared.
+bool RunFor(TestApp& app, std::uint32_t ms)
+{
+    const std::uint32_t start = app.clock;
+    // Bounded at 100000 steps, because a loop that never sleeps never advances the clock.
+    for (int steps = 0; app.clock - start < ms; ++steps) {
+        if (steps > 100000)
+            return false;
+        bool updated = false;
+        app.UpdateStep(updated);
+    }
+    return true;
+}
+
+// The number of updates in the trace.
+int UpdatesInTrace(const TestApp& app)
+{
+    return static_cast<int>(std::count(app.trace.begin(), app.trace.end(), 'u'));
 }
 
 TEST_F(AppTest, IdleApplicationUpdatesAHundredTimesASecondAndDrawsOnceASecond)
@@ -41,12 +66,8 @@
     Settle(*app);
     const int updates = app->mUpdateCount;
     const int presents = app->Display()->mPresentCount;
-    // Taken after Settle, so catch-up and startup work are not counted.
-    const std::uint32_t start = app->clock;
-    while (app->clock - start < 1000) {
-        bool updated = false;
-        app->UpdateStep(updated);
-    }
+    // Both counts are taken after Settle, so catch-up and startup work are left out.
+    ASSERT_TRUE(RunFor(*app, 1000));
     // 100 updates in 1000 ms means one update every 10 ms of clock.
     EXPECT_NEAR(app->mUpdateCount - updates, 100, 1);
     EXPECT_GE(app->Display()->mPresentCount - presents, 1);
@@ -64,11 +85,7 @@
     const int frameTime = app->Display()->GetFrameTime();
     ASSERT_GT(frameTime, 0);
     int presents = app->Display()->mPresentCount;
-    const std::uint32_t start = app->clock;
-    while (app->clock - start < 1000) {
-        bool updated = false;
-        app->UpdateStep(updated);
-    }
+    ASSERT_TRUE(RunFor(*app, 1000));
     // For a frame time of 16 ms, at most 1000 / 16 + 1 = 63 presents and at least 31.
     EXPECT_LE(app->Display()->mPresentCount - presents, 1000 / frameTime + 1);
     EXPECT_GE(app->Display()->mPresentCount - presents, 1000 / frameTime / 2);
@@ -87,44 +104,75 @@
     EXPECT_FALSE(app->DrawFrame()) << "and presented once";
 }
 
-TEST_F(AppTest, StallOwesAtMost200MsAndDrawsAfterEveryNineUpdates)
-{
-    auto app = StartApp();
-    app->manager->alwaysDirty = true;
+// One stall longer than the 200 ms cap: the speed of the application's clock, whether loading is
+// complete, whether every frame counts as painted, the length of the stall in ms, and the trace
+// from the stall to the next sleep.
+struct StallCase {
+    const char* name;
+    double multiplier;
+    bool loaded;
+    bool alwaysDirty;
+    std::uint32_t stall;
+    const char* trace;
+};
+
+void PrintTo(const StallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StallCatchUp : public AppTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StallCatchUp, OwesAtMost200MsAndForgetsTheRest)
+{
+    const StallCase& c = GetParam();
+    auto app = StartApp();
+    app->manager->alwaysDirty = c.alwaysDirty;
+    app->mUpdateMultiplier = c.multiplier;
+    app->mLoaded = c.loaded;
     Settle(*app);
-    app->clock += 5000;
-    // A 5000 ms stall owes at most 200 ms, which is 20 updates of 10 ms. The trace shows nine
-    // updates, a draw, nine more, a draw, the last two, a draw, then the sleep.
-    EXPECT_EQ(RunUntilSleep(*app), "uuuuuuuuuduuuuuuuuuduuds");
-}
-
-TEST_F(AppTest, QuarterSpeedHasAFortyMillisecondFrameAndTwoCatchUpUpdates)
-{
-    auto app = StartApp();
-    app->manager->alwaysDirty = true;
-    app->mUpdateMultiplier = 0.25;
+    app->clock += c.stall;
+    EXPECT_EQ(RunUntilSleep(*app), c.trace);
+
+    // The time over the cap is dropped, not paid back after the sleep: the next second has its
+    // usual updates, 100 at full speed and 25 at a quarter of it.
+    app->trace.clear();
+    ASSERT_TRUE(RunFor(*app, 1000));
+    EXPECT_NEAR(UpdatesInTrace(*app), 100 * c.multiplier, 1);
+}
+
+// At full speed the 200 ms cap is 20 updates of 10 ms, with a draw after every nine and after the
+// last, however long the stall is. At a multiplier of 0.25 an update takes 40 ms, so the same cap
+// gives five updates, with a draw after every two and after the last. With loading unfinished, the
+// owed updates run with no draw between them, and one draw comes before the sleep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StallCatchUp,
+    ::testing::Values(StallCase{"FullSpeed", 1.0, true, true, 5000, "uuuuuuuuuduuuuuuuuuduuds"},
+                      StallCase{"FullSpeedOneSecond", 1.0, true, true, 1000, "uuuuuuuuuduuuuuuuuuduuds"},
+                      StallCase{"QuarterSpeed", 0.25, true, true, 5000, "uuduududs"},
+                      StallCase{"Loading", 1.0, false, false, 5000, "uuuuuuuuuuuuuuuuuuuuds"},
+                      StallCase{"LoadingAtQuarterSpeed", 0.25, false, false, 5000, "uuuuuds"}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, StallBelowTheCapIsCaughtUpInFull)
+{
+    auto app = StartApp();
+    // Well past the start of the application, with the loop at rest.
+    ASSERT_TRUE(RunFor(*app, 2000));
+    for (const std::uint32_t stall : {50u, 100u, 150u}) {
+        SCOPED_TRACE(stall);
+        app->clock += stall;
+        RunUntilSleep(*app);
+        // One update per 10 ms of the stall; the sleep before it can leave one more due.
+        EXPECT_NEAR(UpdatesInTrace(*app), stall / 10, 1);
+    }
+}
+
+TEST_F(AppTest, StoppedClockRunsNoUpdatesButTakesInput)
+{
+    auto app = StartApp();
     Settle(*app);
-    app->clock += 5000;
-    // At a multiplier of 0.25 an update takes 40 ms, so the same 200 ms cap gives five updates,
-    // with a draw after every two and after the last.
-    EXPECT_EQ(RunUntilSleep(*app), "uuduududs");
-}
-
-TEST_F(AppTest, CatchUpLimitWaitsForLoadingToComplete)
-{
-    auto app = StartApp();
-    app->mLoaded = false;
-    Settle(*app);
-    app->clock += 5000;
-    // With loading unfinished, the owed updates run with no draw between them, and one draw comes
-    // before the sleep.
-    EXPECT_EQ(RunUntilSleep(*app), "uuuuuuuuuuuuuuuuuuuuds");
-}
-
-TEST_F(AppTest, StoppedClockRunsNoUpdatesButTakesInput)
-{
-    auto app = StartApp();
-    Settle(*app);
+    const double speed = app->mUpdateMultiplier;
     app->mUpdateMultiplier = 0.0;
     const int updates = app->mUpdateCount;
     app->Inject(Key(platform::InputEvent::Kind::KeyDown, 'M'));
@@ -137,6 +185,12 @@
     }
     EXPECT_EQ(app->mUpdateCount, updates);
     EXPECT_EQ(app->manager->InputLog(), std::vector<std::string>{"keydown 77"});
+
+    // Set going again, the clock brings the updates back: at 10 ms per update, a second has room
+    // for far more than 50.
+    app->mUpdateMultiplier = speed;
+    ASSERT_TRUE(RunFor(*app, 1000));
+    EXPECT_GT(app->mUpdateCount, updates + 50);
 }
 
 TEST_F(AppTest, DeferredDeletionWaitsForItsDepth)
@@ -174,31 +228,48 @@
     EXPECT_TRUE(app->mShutdown);
 }
 
-TEST_F(AppTest, FastRefreshThreeChecksInARowMarksRefreshTimingBroken)
-{
+// A run of refresh checks: the ms of clock each one sees its 100 refreshes in, and the number of
+// the check (from 1) that marks the refresh timing broken, 0 when none does.
+struct RefreshCase {
+    const char* name;
+    std::vector<std::uint32_t> intervals;
+    int brokenAt;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefreshSanity : public AppTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshSanity, ThreeFastChecksInARowMarkRefreshTimingBroken)
+{
+    const RefreshCase& c = GetParam();
     auto app = MakeApp();
     app->mVSyncBrokenTestStartTick = app->clock;
-    for (int check = 0; check < 3; ++check) {
-        EXPECT_FALSE(app->mVSyncBroken);
-        app->clock += 700;
-        // Each check sees 100 refreshes in 700 ms of clock.
+    EXPECT_FALSE(app->mVSyncBroken);
+    int check = 0;
+    for (const std::uint32_t interval : c.intervals) {
+        ++check;
+        app->clock += interval;
         for (int i = 0; i < 100; ++i)
             app->CheckRefreshSanity(app->clock);
+        // Looked at after every check, so a mark set too early is seen as well.
+        const bool broken = app->mVSyncBroken;
+        EXPECT_EQ(broken, c.brokenAt != 0 && check >= c.brokenAt) << "after check " << check;
     }
-    EXPECT_TRUE(app->mVSyncBroken);
-
-    // A slow check in between starts the count again.
-    auto slow = MakeApp();
-    slow->mVSyncBrokenTestStartTick = slow->clock;
-    // The 900 ms check in the middle resets the count, so the two fast checks after it do not
-    // reach three.
-    for (std::uint32_t step : {700u, 700u, 900u, 700u, 700u}) {
-        slow->clock += step;
-        for (int i = 0; i < 100; ++i)
-            slow->CheckRefreshSanity(slow->clock);
-    }
-    EXPECT_FALSE(slow->mVSyncBroken);
-}
+}
+
+// A check of 700 ms is fast and one of 900 ms is slow. A slow check starts the count again, so two
+// fast checks after it do not reach three, but a third one does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefreshSanity,
+    ::testing::Values(RefreshCase{"ThreeFast", {700, 700, 700}, 3},
+                      RefreshCase{"SlowInBetween", {700, 700, 900, 700, 700}, 0},
+                      RefreshCase{"ThreeFastAfterASlowOne", {700, 700, 900, 700, 700, 700}, 6},
+                      RefreshCase{"SlowOnly", {900, 900, 900}, 0}),
+    [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, PresentedFrameMatchesTheScreenImagePixelForPixel)
 {
@@ -372,21 +443,6 @@
 
 namespace loop_screen_saver {
 
-// Runs the loop for ms of the application's clock; false when it ran out of steps (a
-// loop that never sleeps).
-bool RunFor(TestApp& app, std::uint32_t ms)
-{
-    const std::uint32_t start = app.clock;
-    // Bounded at 100000 steps, because a loop that never sleeps never advances the clock.
-    for (int steps = 0; app.clock - start < ms; ++steps) {
-        if (steps > 100000)
-            return false;
-        bool updated = false;
-        app.UpdateStep(updated);
-    }
-    return true;
-}
-
 void LoseFocus(TestApp& app)
 {
     platform::InputEvent lost;
